A widening should stop once its shift is too small to raise either minimum dimension on the dimensions page at two decimals. Today that depends on how the number was typed: a box holding 0.030 is treated as changed when it would become 0.03, and 0.031 can even drop to 0.03. That costs a pointless further search. Stop whenever neither dimension would rise, and keep widening when one would.

The stop test has three conditions, and the last of them, `textsStill`, is meant to catch a shift too small to show in the boxes. It compares `CStr(textX)` with `newX` and `CStr(textZ)` with `newZ`, so it compares what the user typed with a freshly formatted two-decimal text. The two agree only when the box already holds exactly that form. Any other spelling of the same number counts as a change, and so does a value with a third decimal that the formatting rounds down.

Take a factor of 1.25 and both boxes at "0.030". Each dimension reads as 30 mm, the old window runs to 37.5 mm, and moving up by half its width puts the new minimum at 33.75 mm, which shows as "0.03". The upper bound becomes 41.25 mm, so neither `upperStill` nor `closed` holds. The present comparison finds "0.030" different from "0.03" and lets the widening go ahead, although the next one would again start from 30 mm. With "0.031" the minimum moves to 34.875 mm, which also shows as "0.03", so the box would go down by a millimetre and still count as progress.

What matters is the number the next widening would read back, so I compare numbers. I convert the new text with `CSng`, scale it to millimetres and ask whether it is greater than the `a` or `b` read this time. Both examples then give 30 mm, against 30 and 31, and the run stops. Equal texts give equal numbers, so the cases that `textsStill` catches today still stop. I prefer this to formatting the old value to two decimals and comparing texts: a box at "0.026" shifts to 29.25 mm and shows "0.03", a real rise from 26 to 30 mm, yet both would format as "0.03" and the run would stop too early.

The comparison is only safe if both sides go through the same conversion, because 0.03 has no exact `float` form. The scaling by 1000 with rounding to 1 decimal therefore goes into one small function, used both when the boxes are read and when the new text is judged. The "a mm" and "b mm" steps keep their labels and their arithmetic. I return early for `upperStill` and `closed`, so the new texts are parsed only when the answer depends on them. If a new text cannot be parsed, `CSng` raises inside `r.test`, which counts as a stop; that is a sensible result for a box text that is no number.

A rise in one direction is enough to go on, as a change in one text is now. Tests should pin the factor 1.25 cases: "0.030" and "0.031" in both boxes stop with `gErrorFlag` at 1, "0.026" in both still widens, and "0.030" beside "0.50" still widens because the second dimension rises. `design_run.cpp` passes `mark` into `EnlPedSiz` and probably uses it to decide on another search, so the visible effect there should be one futile search fewer.

@@ -25,6 +25,17 @@
     return engine::hostApp().userForms().form(shell::kDimensionsPage).control(name);
 }
 
+// A box's metres in mm, rounded to 1 decimal after scaling, e.g. 0.45 m becomes 450 mm.
+float boxMillimetres(float metres) {
+    return sng(ws::Round(1000.0 * metres, 1));
+}
+
+// True when a box showing newText would give the next widening a larger dimension than currentMm,
+// the one read from it now. Compares numbers, so "0.030" and "0.03" are the same dimension.
+bool boxRises(const std::string& newText, float currentMm) {
+    return boxMillimetres(CSng(Variant(newText))) > currentMm;
+}
+
 }  // namespace
 
 std::string WideningStopMessage(float maxPedDimLX, float maxPedDimLZ) {
@@ -43,9 +54,8 @@
     float a = 0, b = 0;
     r.set("a", a, [&] { return CSng(textX); });
     r.set("b", b, [&] { return CSng(textZ); });
-    // Rounded to 1 decimal after scaling, e.g. 0.45 m becomes 450 mm.
-    r.set("a mm", a, [&] { return sng(ws::Round(1000.0 * a, 1)); });
-    r.set("b mm", b, [&] { return sng(ws::Round(1000.0 * b, 1)); });
+    r.set("a mm", a, [&] { return boxMillimetres(a); });
+    r.set("b mm", b, [&] { return boxMillimetres(b); });
 
     // The window moves up by half its width.
     const float fac = in.SearchRangeFac;
@@ -78,9 +88,13 @@
         // range did not grow.
         const bool upperStill = bounds.UpperDimX == c && bounds.UpperDimZ == d;
         const bool closed = bounds.MinDimX >= bounds.UpperDimX || bounds.MinDimZ >= bounds.UpperDimZ;
-        // Compares the 2-decimal texts, so a shift too small to show in the boxes also stops.
-        const bool textsStill = CStr(textX) == newX && CStr(textZ) == newZ;
-        return upperStill || closed || textsStill;
+        if (upperStill || closed) return true;
+        // The next widening starts from the 2-decimal texts, so a shift too small to raise either
+        // dimension there also stops, however the present texts were typed. With fac 1.25 a box of
+        // "0.031" would move to 34.875 mm, show "0.03" and so fall back to 30 mm.
+        const bool risesX = boxRises(newX, a);
+        const bool risesZ = boxRises(newZ, b);
+        return !risesX && !risesZ;
     });
     if (stop) {
         gErrorFlag = 1;
